Configure Projects offers no way to join two projects that turn out to be the same work, such as "Website" and "website". Let the list's context menu merge the selected project into another one the person picks. All its time periods, deleted ones included, should move there, and the emptied project should go. Confirm first, stating how much time moves and whether the hourly rates differ. Refuse while checked in to the selected project. A default project setting that names it should follow. After an edit, the selection must stay on exactly the edited project, even beside a name differing only in case.

The context menu currently offers Add, Delete and Edit for projects, then Options after a separator. None of these joins two projects. The nearest route is Delete, which asks whether the associated time periods should go too. Either answer is wrong for someone who has logged time under two spellings: Yes loses the time, and No leaves periods that name a project no longer in the list. Editing the name is probably no way out either, because the project dialog is documented as refusing a name that already exists.

The store's model makes a merge cheap. Periods know their project by name only, and RenameProjectPeriods already moves every period of an old name to a given CTask, deleted and running ones included. It never requires that CTask to be the one that was renamed, so it can take another project as its destination. Calling DeleteProject with withPeriods false afterwards removes the emptied project. I prefer composing these two functions to writing a loop over periods in the dialog, since the rules for keeping both record lists in step already live there.

To choose the destination I use Prompts::SelectProject. It returns nothing for Cancel and an empty string when OK is pressed with nothing selected, and both must end the merge without touching the store. I pass an empty preselection on purpose. Passing the source name would tend to preselect the source itself, which is the one project that cannot be the destination. The source can still be picked, so that case gets its own short message.

The dialog's header stays as it is, so I cannot add a member such as an OnMerge handler. The work therefore splits in two. A function in the unnamed namespace takes the app, the prompts, the hooks and the source name. It returns the destination's name only when the store has changed. A lambda on the menu action then updates the list and sets m_bModified, which the other commands also set after a change. Keeping the widgets out of the store half also makes its early returns easy to read.

A running check-in needs the same care here as in OnDelete. The currentProject hook reports the project by name, and whoever supplies it probably keeps that name for the length of the check-in. Removing the project underneath it would leave that name pointing at nothing. OnDelete already blocks this with an exact std::string comparison and a "Project in Use" message. I move that check into a helper that takes the sentence to show, so both commands refuse under the same condition. Delete keeps its present caption, text, icon and button. Being checked in to the destination is harmless, because its name and its running period stay where they are.

The confirmation has to say what will happen, because the dialog cannot take a merge back. It gives the number of periods that are not deleted and their total from CTaskTotals, which leaves out deleted periods in the same way. Suppose "website" has two periods of 3600 and 1800 seconds, and the person picks "Website". The question then speaks of 2 time periods and "01 : 30 : 00" in all. Today the menu has no item that could lead to such a question at all. The question uses YesNo buttons with No as the default, following the advice in Prompts that a reflexive Enter should change nothing.

Two consequences are easy to miss, so each gets a sentence only when it applies. Deleted periods move as well, and they can still be restored afterwards, now under the destination's name. The hourly rate matters more. A period carries no rate of its own, so moved time takes the destination's rate. If "website" is at 40.00 and "Website" at 45.50, the question states both figures and says which one will hold. When the rates are equal, that paragraph is absent. The source's own rate and check-in file disappear with the project, just as they do on a delete.

Names go into these texts through the multi-argument form of QString::arg. Chained calls would scan the result again, so a project called "50%2" could have part of its own name replaced by the next argument. The count is filled in by tr through its %n form, before any project name enters the string.

The options hold a default project by name as well. If that name is the source, leaving it alone would keep a setting that points at a project the merge has just removed, although its successor is known. The merge therefore sets m_strDefaultProject to the destination and calls WriteOptions. The options are written at once, while the data file waits until the dialog closes. That order is safe, because the destination exists in the data whether or not the merge has been saved yet.

After a successful merge I select the destination's row first and delete the source's row second. The selection change runs RefreshStatus when the store already holds the joined periods, so the fields go directly to the combined figures. Deleting the selected row first would let the list widget pick a neighbouring row in between, and the fields would briefly show an unrelated project. If the destination has no row yet, it is inserted, so the selection always has somewhere to go.

Finding rows exposes a weakness in OnEdit. Once the new name is inserted, its loop selects the first row that matches under Qt::CaseInsensitive. The store matches names byte for byte, so "Website" and "website" can both exist. Suppose row 0 shows "Website", row 1 shows "website", and only the rate of "website" is edited. The loop stops at row 0 and selects the wrong project. With a merge command that acts on the selection, that slip could join the wrong pair. An exact comparison stops at row 1, and the merge uses the same helper.

The new action is enabled only when a project is selected and the store holds more than one project, since a single project has nowhere to go. It sits directly below Edit, above the separator, because it acts on the selected project as Delete and Edit do. It gets an object name in the same pattern as the others, so a test can find and trigger it. The existing items keep their texts, names and enabling conditions.

One odd case stays as the data has it. Two projects may each have a period starting in the same second, which the store's notes describe as possible in a merged foreign file. After the merge both belong to one project. Both count in the totals, but a lookup by project and start second answers with only one of them. I do not refuse the merge for this, because moving the periods loses neither record. Whether Time Records handles such a pair well still has to be checked.

Tests with a scripted Prompts should pin down the whole path. With Yes, every period of the source names the destination, the source is gone from the store and the list, the destination is selected, and IsModified is true. With Cancel in the selection, an empty choice, the source itself or No, the store and the flag stay as they were. A currentProject hook that names the source must give the refusal before any project is asked for. Further cases should cover the default project following, the rate sentence appearing only for different rates, and an edit of "website" beside "Website" keeping its own row.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of projects. The list starts from the store's tasks. The buttons, a double click
  * and the context menu lead to OnAdd, OnDelete, OnEdit, OnViewRecords and OnOptions. Each of these
- * changes the store at once, mirrors the change in the list and sets m_bModified. RefreshStatus
+ * changes the store at once, mirrors the change in the list and sets m_bModified. So does the
+ * context menu's merge, which moves the selected project's periods to another project and removes
+ * the emptied one. RefreshStatus
  * shows the selected project's time today and in total; it runs when the selection changes and,
  * through a 50 ms timer, whenever the clock's Now value changes. done saves the data once if
  * anything changed and stops the timer. The Hooks supply the checked-in project, a record viewer
@@ -21,9 +23,15 @@
 #include "gui/ui/ProjectNameOrder.h"
 #include "ui_ConfigureProjectsDlg.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QListWidget>
 #include <QMenu>
+#include <QStringList>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -34,6 +42,120 @@
 QString NoSelection() {
     // Translated in the CConfigureProjectsDlg context, as tr() would be inside the class.
     return QCoreApplication::translate("CConfigureProjectsDlg", "*No Selection*");
+}
+
+// The row that shows exactly this name, or -1. Letter case counts, because it does in the store:
+// "Website" and "website" are two projects and have two rows.
+int FindProjectRow(const QListWidget* list, const QString& name) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() == name)
+            return row;
+    }
+    return -1;
+}
+
+// Makes this project's row the current one; a name the list lacks is inserted first.
+void SelectProjectName(QListWidget* list, const QString& name) {
+    const int row = FindProjectRow(list, name);
+    list->setCurrentRow(row >= 0 ? row : InsertProjectName(list, name));
+}
+
+// True, after showing `text`, when the running check-in is on exactly this project. Without the
+// hook nothing is refused.
+bool RefuseWhileCheckedIn(const CConfigureProjectsDlg::Hooks& hooks, Prompts& prompts,
+                          const std::string& name, const QString& text) {
+    if (!hooks.currentProject)
+        return false;
+    const auto current = hooks.currentProject();
+    if (!current || *current != name)
+        return false;
+    prompts.Ask(CConfigureProjectsDlg::tr("Project in Use").toStdString(), text.toStdString(),
+                MessageIcon::Information, MessageButtons::Ok);
+    return true;
+}
+
+QString RateText(const CTask& task) {
+    return QStringLiteral("%1.%2")
+        .arg(task.GetDollars())
+        .arg(int{task.GetCents()}, 2, 10, QLatin1Char('0'));
+}
+
+// What the person agrees to in a merge: how much time moves and, where they apply, the two things
+// that are easy to overlook, the deleted periods and the different hourly rate.
+QString MergeQuestion(const CStore& store, const CTask& from, const CTask& into) {
+    int active = 0;
+    int deleted = 0;
+    for (const auto& period : store.DoneTasks()) {
+        if (period->GetProject() == from.GetName())
+            ++(period->IsDeleted() ? deleted : active);
+    }
+    const QString fromName = QString::fromStdString(from.GetName());
+    const QString intoName = QString::fromStdString(into.GetName());
+    const QString total = QString::fromStdString(
+        duration::FormatDuration(CTaskTotals(store, from).GetTotalTime()));
+
+    // The names go in through one arg call each time, so a "%2" inside a name stays as it is.
+    QStringList parts;
+    parts << CConfigureProjectsDlg::tr("Do you want to move %n time period(s), %2 in all, from "
+                                       "\"%1\" to \"%3\" and remove the project \"%1\"?",
+                                       nullptr, active)
+                 .arg(fromName, total, intoName);
+    if (deleted > 0) {
+        parts << CConfigureProjectsDlg::tr("%n deleted time period(s) will move too and can still "
+                                           "be restored there.",
+                                           nullptr, deleted);
+    }
+    // A period has no rate of its own: it always counts at the rate of the project it names.
+    if (from.GetDollars() != into.GetDollars() || from.GetCents() != into.GetCents()) {
+        parts << CConfigureProjectsDlg::tr("The hourly rate of \"%1\" is %2 and that of \"%3\" is "
+                                           "%4. The moved time will take the rate %4.")
+                     .arg(fromName, RateText(from), intoName, RateText(into));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Merges the project `source` into another one that the person chooses. Returns the name of the
+// chosen project, or nothing when the merge did not happen and the store is unchanged.
+std::optional<std::string> MergeProject(CPunchwellApp& app, Prompts& prompts,
+                                        const CConfigureProjectsDlg::Hooks& hooks,
+                                        const std::string& source) {
+    CStore& store = app.Store();
+    if (RefuseWhileCheckedIn(hooks, prompts, source,
+                             CConfigureProjectsDlg::tr(
+                                 "You are currently checked-in to this project. You must check "
+                                 "out before you merge it into another one.")))
+        return std::nullopt;
+    const std::optional<std::string> target = prompts.SelectProject(std::string());
+    // Cancel, or OK with nothing selected.
+    if (!target || target->empty())
+        return std::nullopt;
+    if (*target == source) {
+        prompts.Ask(CConfigureProjectsDlg::tr("Same Project").toStdString(),
+                    CConfigureProjectsDlg::tr("A project cannot be merged into itself. Please "
+                                              "select a different project.")
+                        .toStdString(),
+                    MessageIcon::Exclamation, MessageButtons::Ok);
+        return std::nullopt;
+    }
+    const CTask* from = store.FindTask(source);
+    const CTask* into = store.FindTask(*target);
+    if (from == nullptr || into == nullptr)
+        return std::nullopt;
+    const MessageAnswer answer =
+        prompts.Ask(CConfigureProjectsDlg::tr("Merge Projects?").toStdString(),
+                    MergeQuestion(store, *from, *into).toStdString(), MessageIcon::Question,
+                    MessageButtons::YesNo, true, MessageAnswer::No);
+    if (answer != MessageAnswer::Yes)
+        return std::nullopt;
+    // The periods move first; the project left behind then has none to delete.
+    RenameProjectPeriods(store, source, *into);
+    DeleteProject(store, source, false);
+    // A default project that was merged away is now the project it went into.
+    if (app.GetOptions().m_strDefaultProject == source) {
+        app.Options().m_strDefaultProject = *target;
+        app.WriteOptions();
+    }
+    return target;
 }
 
 } // namespace
@@ -142,18 +264,10 @@
     const std::string name = item->text().toStdString();
     if (m_app.Store().FindTask(name) == nullptr)
         return;
-    if (m_hooks.currentProject) {
-        // Deletion is blocked only when the hook exists and names exactly this project; a
-        // case-sensitive compare of std::string decides.
-        if (const auto current = m_hooks.currentProject(); current && *current == name) {
-            m_prompts.Ask(tr("Project in Use").toStdString(),
-                          tr("You are currently checked-in to this project. You must check out "
-                             "before you delete it.")
-                              .toStdString(),
-                          MessageIcon::Information, MessageButtons::Ok);
-            return;
-        }
-    }
+    if (RefuseWhileCheckedIn(m_hooks, m_prompts, name,
+                             tr("You are currently checked-in to this project. You must check out "
+                                "before you delete it.")))
+        return;
     const MessageAnswer answer = m_prompts.Ask(
         tr("Delete Associated Time Periods?").toStdString(),
         tr("Do you also want to delete the time periods associated with this task?").toStdString(),
@@ -183,17 +297,13 @@
     const std::string old = task->GetName();
     dlg.ApplyTo(*task);
     RenameProjectPeriods(m_app.Store(), old, *task);
-    // The old entry is removed and the new name inserted. The row matching the new name, compared
-    // without case, then becomes current, so the selection follows the edited project.
+    // The old entry is removed and the new name inserted. The row with exactly the new name then
+    // becomes current, so the selection follows the edited project and not one whose name differs
+    // only in case.
     delete m_ui->projectList->selectedItems().first();
     const QString newName = QString::fromStdString(task->GetName());
     InsertProjectName(m_ui->projectList, newName);
-    for (int row = 0; row < m_ui->projectList->count(); ++row) {
-        if (m_ui->projectList->item(row)->text().compare(newName, Qt::CaseInsensitive) == 0) {
-            m_ui->projectList->setCurrentRow(row);
-            break;
-        }
-    }
+    SelectProjectName(m_ui->projectList, newName);
     m_bModified = true;
 }
 
@@ -236,15 +346,29 @@
         menu.addAction(tr("&Delete Selected Project"), this, &CConfigureProjectsDlg::OnDelete);
     QAction* edit =
         menu.addAction(tr("&Edit Selected Project..."), this, &CConfigureProjectsDlg::OnEdit);
+    QAction* merge = menu.addAction(tr("&Merge Into Another Project..."), this, [this] {
+        const QString source = SelectedName();
+        const auto target = MergeProject(m_app, m_prompts, m_hooks, source.toStdString());
+        if (!target)
+            return;
+        // The target is selected before the source's row goes, so the status fields change
+        // straight to the joined time and never show a neighbouring project.
+        SelectProjectName(m_ui->projectList, QString::fromStdString(*target));
+        delete m_ui->projectList->item(FindProjectRow(m_ui->projectList, source));
+        m_bModified = true;
+    });
     menu.addSeparator();
     QAction* options = menu.addAction(tr("&Options..."), this, &CConfigureProjectsDlg::OnOptions);
     add->setObjectName(QStringLiteral("actionAddProject"));
     remove->setObjectName(QStringLiteral("actionDeleteProject"));
     edit->setObjectName(QStringLiteral("actionEditProject"));
+    merge->setObjectName(QStringLiteral("actionMergeProject"));
     options->setObjectName(QStringLiteral("actionOptions"));
-    // Delete and Edit need a selection, and Options needs its hook; Add is always available.
+    // Delete, Edit and Merge need a selection, Merge also needs a second project to go to, and
+    // Options needs its hook; Add is always available.
     remove->setEnabled(selected);
     edit->setEnabled(selected);
+    merge->setEnabled(selected && m_app.Store().GetTaskCount() > 1);
     options->setEnabled(static_cast<bool>(m_hooks.options));
     const QPoint where =
         event->reason() == QContextMenuEvent::Keyboard ? QCursor::pos() : event->globalPos();
